In the local DBF index, the rule that a strict comparison on a numeric column must keep values within the tolerance is written twice: once where the condition is prepared and once in the range search. The two copies can drift apart, and a mistake would lose rows. State the rule once and simplify the range selection. For the six comparison operators, candidates and their order must stay the same.

Range already knows how to treat a widened interval. For voGreater it starts at last when lo == hi and at first otherwise, and voLess mirrors this at the other end. Candidates does not rely on that for numbers: it turns voGreater into voGreaterEqual and voLess into voLessEqual before calling Range. The numeric path therefore never reaches the widened half of those two conditionals, and the same rule lives in two places. Someone who changes one copy can easily believe the other is the one in force.

I keep the rule in Range and pass c.Operation straight through. The opposite choice, keeping the translation in Candidates and making Range purely strict, would also work, but then every caller with a tolerance would have to remember to translate. Range receives both ends, so it can decide by itself. What makes this safe is that the numeric ends never compare equal. The tolerance is at least 1e-12 and at least 1e-12 times the magnitude of v, which is far above the rounding step of a double, so v - tol is below v + tol for any finite v. For an infinite or NaN v, at least one end is NaN, and lo == hi is false as well.

With one caller shape left, the switch can also say less. Today each case passes a full pair of iterators to the add lambda, repeating keys.begin() or keys.end() in most of them. I start from the whole list and let each operator move only the end that it bounds, followed by a single loop that copies the record numbers. Not equal then moves neither end, which matches the present default case.

Take numeric keys 1.0, 1.5 and 2.0 in records 0, 1 and 2, and the condition greater than 1.5. At present the operator becomes voGreaterEqual, first points at 1.5, and the result is 1, 2. Under the new code voGreater arrives unchanged, exact is false, from becomes first, and the result is again 1, 2. For text keys "a", "b" and "c" in the same records, greater than "b" has lo == hi, so both versions start at last and give only record 2. In both cases FAlways is appended afterwards as before.

One difference exists outside the six operators: an unknown operation on a numeric column falls into the voLessEqual branch today and would select every key afterwards, as it already does for texts. The table code skips a condition when Usable is false, so this probably never arises, and the wider answer is the safe one for a scan that rechecks. A test should pin down voGreater and voLess with a value equal to a stored key, on a numeric column where that record stays in and on a text column where it stays out.

@@ -72,19 +72,24 @@
         std::lower_bound(keys.begin(), keys.end(), lo, [](const auto& e, const Key& k) { return e.first < k; });
     const auto last =
         std::upper_bound(keys.begin(), keys.end(), hi, [](const Key& k, const auto& e) { return k < e.first; });
-    auto add = [&](auto b, auto e) {
-        for (auto it = b; it != e; ++it) out.push_back(it->second);
-    };
+    // The hits are [from, to); each operator moves only the ends that it bounds.
+    auto from = keys.begin();
+    auto to = keys.end();
+    // Greater and less leave out the equal keys of an exact key only; a widened range keeps all
+    // of its keys, so near values stay in.
+    const bool exact = lo == hi;
     switch (op) {
-        case voEqual: add(first, last); break;
-        // With lo == hi, greater starts past the equal keys; with a widened range it starts at lo,
-        // so near values stay in.
-        case voGreater: add(lo == hi ? last : first, keys.end()); break;
-        case voGreaterEqual: add(first, keys.end()); break;
-        case voLess: add(keys.begin(), lo == hi ? first : last); break;
-        case voLessEqual: add(keys.begin(), last); break;
-        default: add(keys.begin(), keys.end()); break;  // not equal: every value
+        case voEqual:
+            from = first;
+            to = last;
+            break;
+        case voGreater: from = exact ? last : first; break;
+        case voGreaterEqual: from = first; break;
+        case voLess: to = exact ? first : last; break;
+        case voLessEqual: to = last; break;
+        default: break;  // not equal: every value
     }
+    for (; from != to; ++from) out.push_back(from->second);
 }
 
 }  // namespace
@@ -101,11 +106,8 @@
         // For v = 5e6, tol = 5e-6; for v = 0.001, tol = 1e-12, because the relative part would be
         // smaller. Greater and less become their inclusive forms over [v - tol, v + tol].
         const double tol = std::max(1e-12, 1e-12 * std::fabs(v));
-        // With a tolerance the ranges widen: values too close to call stay in.
-        if (c.Operation == voEqual || c.Operation == voNotEqual) Range(FNumbers, v - tol, v + tol, c.Operation, out);
-        else if (c.Operation == voGreater || c.Operation == voGreaterEqual)
-            Range(FNumbers, v - tol, v + tol, voGreaterEqual, out);
-        else Range(FNumbers, v - tol, v + tol, voLessEqual, out);
+        // The two ends never compare equal, so Range keeps the values too close to call.
+        Range(FNumbers, v - tol, v + tol, c.Operation, out);
     }
     // The result follows key order and then FAlways, so it is not sorted by record number.
     out.insert(out.end(), FAlways.begin(), FAlways.end());
